The manifest fuzz target makes a single scene per input, the one on the first line, so nothing checks what happens to served regions when the game moves on to another scene. That is when pages are shared, kept for a picture still on screen, or let go.

When an input lists a second scene, it should be made too, with a picture of the first one still in use and unused pages removed. Regions served before and after the change must lie inside their pages, and the picture in use must keep its page, even after the atlas is cleared.

The fuzz target writes the input as the manifest, makes the scene named on the first line, and then asks for each listed picture twice: once with an empty `first` and once with the scene of its own line. Each region it gets goes through `onItsPage`, and then the atlas is cleared. The comment above `beginScene` says it plainly: only the first line's scene is made, and the pages of the others stay unloaded unless that scene shares them. So for one input the atlas has exactly one current scene from start to finish.

That leaves out a large part of what the atlas promises. Its header says that a picture may be served from a page still loaded for another scene, that a scene leaving under the fade keeps to its own copy, and that pages held by nobody but the atlas go when `removeUnusedPages` is called. None of this can be reached properly with one scene. A mistake in it would show up as a region on the wrong page or as a page used after it was freed, which is the kind of fault a fuzz target is good at finding.

I pick the second scene from the input itself: the first line with at least two fields whose scene name differs from that of the first line. I return a pointer to the name rather than a string, because an empty scene name is a possible field and must not be confused with there being no second scene. If no such line exists, no change of scene takes place. Making every listed scene in turn would cover a little more, but one change already reaches sharing, keeping and letting go, and it keeps the cost of an input small.

What is held across the change matters. If I held every served region, each page with a served picture would stay loaded and `removeUnusedPages` would have little to do. If I held none, no page of the leaving scene would have a reason to stay. So I hold only the first region served, in a `RefPtr`. Its page has to survive, while another page of the first scene can go, unless the second scene uses it too. The loop that asks for the pictures therefore becomes a function that returns the first region it got, and it runs again after the change.

The release pool needs care. The loader's pages are autoreleased, so the pool has a reference on them until it is drained, and while it does, they are not held by the atlas alone. I drain the pool before the second scene is made, as the end of a frame would, and again afterwards, so that the new scene's pages also depend on the atlas's own references. Only then do I call `removeUnusedPages`. The region being carried over is already in the `RefPtr` before the first drain, so it survives both.

Take an input with two lines: scene `A` with picture `p` on `atlas/A-1.png`, the 64x32 page, and scene `B` with picture `q` on `atlas/B-1.png`, the 32x64 page, both at 0, 0 and 8 by 8 pixels. Today only `A` is made, so `q` gets no region because its page is not loaded. With the change, `p` is held, `B` is made and `q` is served; its far corner maps to 0.25, 0.125. The held `p` still maps its far corner to 0.125, 0.25, both after the change of scene and after the atlas is cleared.

In a second input, `A` has `p` on the first page and `r` on the second, and scene `C` uses only the first page. When `C` is made, `p` keeps the first page loaded, and nobody but the atlas holds the second, so it should go. Asking for `r` again should then give null, which `onItsPage` accepts. If the atlas kept a stale pointer to that page instead, reading its size in `pageUV` would touch freed memory, and a sanitizer build would report it. I add no abort for the page being gone, since the target's job is regions and their pages.

The one new condition that can abort is `hasPage` on the held region's page, right after the unused pages are removed. It follows from the header's statement that only pages nobody else holds go, because a region retains its page. It assumes that the atlas knows a page by the same path it hands to the loader, which the header suggests; the implementation should still be checked for that.

The last step is the held region's life beyond the atlas. After `clear` and the closing drain, the `RefPtr` is all that keeps the region, and the region should be all that keeps its page, so checking its corners there tests the page's reference directly. This also runs for inputs with a single scene. The handle goes at the end of the function, so nothing carries over to the next input.

@@ -1,4 +1,5 @@
-// The atlas manifest: whatever its bytes, every region a scene is served lies inside its page.
+// The atlas manifest: whatever its bytes, every region a scene is served lies inside its page, also
+// after the next scene is made and the pages nobody uses are gone.
 // Each input is the manifest of an asset folder made once in a temporary folder; its two pages are
 // made in code (a 64x32 and a 32x64), every other page cannot be used.
 #include <cstdlib>
@@ -34,6 +35,14 @@
     return lines;
 }
 
+// The scene to make after the first line's: the first one listed under another name (null: none).
+const std::string* nextScene(const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& f : lines) {
+        if (f.size() >= 2 && f[0] != lines[0][0]) return &f[0];
+    }
+    return nullptr;
+}
+
 // Loads a page of at most `maxBytes` of pixels, as the cache does for a scene's share.
 eng::Texture2D* page(const std::string& path, size_t maxBytes) {
     static const std::vector<uint8_t> pixels(64 * 64 * 4, 200);
@@ -51,6 +60,33 @@
         region->pageUV(u, v);
         if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) std::abort();
     }
+}
+
+// Asks for every listed picture, for the current scene and for its own, and checks what is served.
+// Returns the first region served (autoreleased; null: none).
+eng::AtlasRegion* servePictures(eng::Atlas& atlas, const std::vector<std::vector<std::string>>& lines) {
+    eng::AtlasRegion* served = nullptr;
+    for (const auto& f : lines) {
+        if (f.size() < 2) continue;
+        for (const std::string& first : {std::string(), f[0]}) {
+            eng::AtlasRegion* region = atlas.regionFor(f[1], first);
+            onItsPage(region);
+            if (!served) served = region;
+        }
+    }
+    return served;
+}
+
+// Makes `scene` while `held`, a picture of the scene before it, is still in use (null: none is).
+// The pool is drained around it, as frames' ends would: until then it holds the loaded pages too.
+void changeScene(eng::Atlas& atlas, const std::string& scene, eng::AtlasRegion* held) {
+    eng::ReleasePool::get().drain();
+    atlas.beginScene(scene, page);
+    eng::ReleasePool::get().drain();
+    atlas.removeUnusedPages();
+    // The page of a picture in use is not an unused one.
+    if (held && !atlas.hasPage(held->page()->getPath())) std::abort();
+    onItsPage(held);
 }
 }  // namespace
 
@@ -71,17 +107,20 @@
         out << text;
     }
     auto lines = fields(text);
+    eng::RefPtr<eng::AtlasRegion> held;  // one picture of the first scene, in use to the end
     {
         eng::Atlas atlas;
-        // Only the first line's scene is made: the others' pages stay unloaded unless it shares them.
+        // The first line's scene is made, then one other if the manifest lists it: the pages of any
+        // further scene stay unloaded unless these two share them.
         atlas.beginScene(lines.empty() ? "A" : lines[0][0], page);
-        for (const auto& f : lines) {
-            if (f.size() < 2) continue;
-            onItsPage(atlas.regionFor(f[1], ""));
-            onItsPage(atlas.regionFor(f[1], f[0]));
+        held.reset(servePictures(atlas, lines));
+        if (const std::string* next = nextScene(lines)) {
+            changeScene(atlas, *next, held.get());
+            servePictures(atlas, lines);
         }
         atlas.clear();
     }
     eng::ReleasePool::get().drain();  // what a frame's end would release
+    onItsPage(held.get());            // its page is now kept by the region alone
     return 0;
 }
